In the engine's-loop tests, events are posted from another thread only while a tick is running, when the wake must not flush them. No test covers the ordinary case, where the loop itself takes the wake outside a tick and the events run. If that broke, the user interface would stop reacting to worker threads and the tests would still pass.

Please cover that case for a burst of events from several threads, for a second wake after the first was taken, and for a loop kept busy by idles. Keep the existing checks, and avoid more copies of the thread-posting boilerplate.

The host receives a wake in two ways. A caller without a loop uses Host_WaitMessage. In the user-interface process, a GLib source on the default main context takes the wake. The tests that go through Host_WaitMessage check the result well: the event runs once and the message is gone. The loop side is thinner, because the only post from another thread there happens inside g_in_tick, where a tick is already running.

That in-tick post pins down the exception, not the rule. A wake that arrives during a tick leaves the flush to that tick, so an event that does not run is the correct result there. Suppose the source stopped watching its descriptor, or took the message without flushing the queue outside a tick. The Host_WaitMessage cases would probably still pass, because they never turn the loop. That is the gap I want to close.

The first new case posts from other threads, checks that g_ran is still 0, and then turns the default main context until something has run. I use 8 threads with 50 events each, the same load as the test for a single pending wake. That test already expects one handled message to bring g_ran to 400, so 400 is a sound expectation here too. The case also compares g_ran_on with Thread_GetMainId(), since running on the right thread is the purpose of the wake.

I run that case for two rounds. At most one wake message is pending at a time, so some state has to record that a wake is outstanding, and taking the message has to clear it. If the loop's path failed to clear it, the first round would give 400 and the second would stay at 0 until the pass limit ran out. A single round could not detect that. Host_HandleMessages() must also answer false at the end of each round, which shows that the loop took the message and did not merely run the events.

The second new case is about priority. A GLib source of lower priority is not dispatched while a higher-priority source is always ready, so an idle loop proves little about a busy one. I install the existing Flood idle first at G_PRIORITY_DEFAULT_IDLE and then at G_PRIORITY_DEFAULT, post one event from another thread, and give the loop up to 3000 non-blocking passes. At either priority g_ran must go from 0 to 1. The catch-up tick already depends on the source's prepare running on every pass under such load, so the source should be served here as well.

Both cases need to post from other threads, and that code is already written out in full in four tests. Three of them start one thread for one event, and the fourth builds a vector of threads with a loop inside. Two more copies would make this worse, so I write the posting once, in PostFromOtherThreads, with the number of threads and the number of events per thread as parameters. The existing tests then call it with (1, 1) or (8, 50). I prefer this to a separate helper for single posts, because the general form covers both at no extra cost.

The existing tests keep their meaning. PostFromOtherThreads joins every thread before it returns, just as each test does today, so the events are queued and the wake is posted by the time the next line runs. For the first test that means Pending() is still true and g_ran is still 0 straight after the post. With (8, 50) the total is still 400 events. The one difference is that the file and line passed to EventQueue_Post now always point into the helper, and none of these checks reads them.

The cases also have to be safe against hanging. In the first one I use blocking iterations, which is acceptable because the window's 15 ms timer wakes the loop even if the wake never arrives. The limit of 100000 passes then ends the test with a failed check. In the flood case the passes do not block, and the idle is removed before the check, so a failure at one priority does not leave a flood behind for the next.

Ticks may run during either case, and that does no harm. With g_in_tick unset, the test's tick function probably only counts and answers, so it neither flushes the queue nor posts anything. I therefore make no claim about g_ticks_seen in the new cases. How often ticks come depends on the clock and is a separate question from whether a wake is taken.

The helper sits directly after CountRun, in the same unnamed namespace, because it posts that function and both fixtures need it. No new include is required, since std::thread and std::vector are already used here. Nothing in the host has to change either. These cases describe behaviour that the window's header already promises, and they should pass with the program as it stands.

@@ -56,13 +56,23 @@
   g_ran++;
 }
 
+// Posts CountRun the given number of times from each of several new threads;
+// returns when every event is queued.
+void PostFromOtherThreads(int threads, int events_each) {
+  std::vector<std::thread> posters;
+  for (int i = 0; i < threads; i++)
+    posters.emplace_back([events_each] {
+      for (int j = 0; j < events_each; j++) EventQueue_Post(nullptr, nullptr, nullptr, 0, CountRun, __FILE__, __LINE__);
+    });
+  for (std::thread &poster : posters) poster.join();
+}
+
 } // namespace
 
 TEST_F(HostWindowTest, EventFromAnotherThreadRunsOnTheMainThread) {
   g_ran = 0;
   g_ran_on = 0;
-  std::thread poster([] { EventQueue_Post(nullptr, nullptr, nullptr, 0, CountRun, __FILE__, __LINE__); });
-  poster.join();
+  PostFromOtherThreads(1, 1);
   EXPECT_TRUE(Pending());
   EXPECT_EQ(g_ran, 0); // nothing runs until the main thread takes the message
   ASSERT_TRUE(Host_WaitMessage(60000));
@@ -73,12 +83,7 @@
 
 TEST_F(HostWindowTest, AtMostOneWakeIsPendingAtATime) {
   g_ran = 0;
-  std::vector<std::thread> posters;
-  for (int i = 0; i < 8; i++)
-    posters.emplace_back([] {
-      for (int j = 0; j < 50; j++) EventQueue_Post(nullptr, nullptr, nullptr, 0, CountRun, __FILE__, __LINE__);
-    });
-  for (std::thread &poster : posters) poster.join();
+  PostFromOtherThreads(8, 50);
   ASSERT_TRUE(Host_WaitMessage(60000));
   EXPECT_FALSE(Pending()); // one message carried every wake
   EXPECT_EQ(g_ran, 400);
@@ -96,8 +101,7 @@
 TEST_F(HostWindowTest, WakeDuringATickLeavesTheFlushToTheTick) {
   g_ran = 0;
   Host_SetInUpdate(true);
-  std::thread poster([] { EventQueue_Post(nullptr, nullptr, nullptr, 0, CountRun, __FILE__, __LINE__); });
-  poster.join();
+  PostFromOtherThreads(1, 1);
   ASSERT_TRUE(Host_WaitMessage(60000));
   EXPECT_EQ(g_ran, 0);
   Host_SetInUpdate(false);
@@ -192,6 +196,34 @@
   }
 }
 
+TEST_F(HostLoopTest, EachWakeRunsItsEventsThroughTheEnginesLoop) {
+  // The second round needs a new wake after the first was taken.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    g_ran = 0;
+    g_ran_on = 0;
+    PostFromOtherThreads(8, 50);
+    EXPECT_EQ(g_ran, 0); // nothing runs until the loop takes the wake
+    for (int pass = 0; pass < 100000 && g_ran == 0; pass++) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(g_ran, 400);
+    EXPECT_EQ(g_ran_on, Thread_GetMainId());
+    EXPECT_FALSE(Host_HandleMessages()); // the loop took the message
+  }
+}
+
+TEST_F(HostLoopTest, AWakeIsTakenWhileIdlesFloodTheLoop) {
+  for (guint priority : {G_PRIORITY_DEFAULT_IDLE, G_PRIORITY_DEFAULT}) {
+    SCOPED_TRACE(priority);
+    g_ran = 0;
+    guint flood = g_idle_add_full(priority, Flood, nullptr, nullptr);
+    PostFromOtherThreads(1, 1);
+    EXPECT_EQ(g_ran, 0);
+    for (int pass = 0; pass < 3000 && g_ran == 0; pass++) g_main_context_iteration(nullptr, FALSE);
+    g_source_remove(flood);
+    EXPECT_EQ(g_ran, 1);
+  }
+}
+
 TEST_F(HostLoopTest, ATickAnsweringFalseQuitsTheEnginesLoop) {
   g_tick_answer = false;
   RecordingEngine_ClearCalls();
@@ -205,8 +237,7 @@
   g_in_tick = [&nested_ticks] {
     if (nested_ticks >= 0) return; // only the first tick nests
     int before = g_ticks_seen;
-    std::thread poster([] { EventQueue_Post(nullptr, nullptr, nullptr, 0, CountRun, __FILE__, __LINE__); });
-    poster.join();
+    PostFromOtherThreads(1, 1);
     // A modal dialog's loop: time passes and the wake arrives meanwhile.
     for (int pass = 0; pass < 50; pass++) {
       g_clock += 0.02;
